The seed entry's message can contradict the number it sits beside. With a full-length seed typed, one more digit is rightly refused as too large. If the player then starts the match with the valid number still shown, the match starts but the "too large" message stays up. A refusal also keeps the wording it had when it appeared: if the language table is loaded or replaced while it is shown, the old text stays until the next entry. An accepted seed should leave no message behind, and a shown refusal should follow the language table currently loaded.

The message on this screen is driven by `messageKey_`, and `Show` turns that key into text. Two things go wrong. `StartMatch` sets the key when it refuses a number but never resets it when it accepts one. Also, `Show` looks the text up only when it is called, so a later change of the language table does not reach a message that is already visible.

The first fault needs a digit refused by `AddDigit`. Once `digits_` holds `kMaxDigits` digits, which the header sets to 20, another digit is not appended and `Refuse("seed.tooLarge")` runs. That message is right about the digit just pressed. The number still in the entry may be a perfectly good seed, though, and nothing stops the player from starting a match with it.

Take 12345678901234567890 followed by a 5. The entry keeps its 20 digits and the key becomes `seed.tooLarge`. On `StartMatch`, `digits_` is not empty and `ParseSeed` succeeds, because the number is below 18446744073709551615. The present lines then go straight to `StartSeededMatch` and `onSeedAccepted`, so the match begins while `MessageKey()` still returns `seed.tooLarge`. With the new lines the key is empty and the message text is blank before the journal starts.

I clear the message before calling the journal and the callbacks, not after them. Whatever is connected to `onSeedAccepted` should find the entry in its accepted state, and the header says the scene deals the match from there. Clearing afterwards would also touch the component once its listeners have run, which is a needless dependency on what they do. The clearing sits below the `matchJournal` check, so a component without a journal, where nothing is accepted, keeps its present behaviour.

I considered having `AddDigit` ignore the extra digit silently, which would avoid the stale key at its source. That would take away useful feedback: the player would press a key, see nothing happen and not know why. The refusal itself is correct, and what is missing is the end of its life. I only add a comment there saying that the number kept may still be accepted.

The second fault shows when an empty entry is refused before the table is ready. `GetLocalizedValue("seed.empty")` then gives the manager's `missingTextString`, by default "Localized text not found", and `Show` copies it into `messageText`. When the table arrives, nobody calls `Show` again, so that placeholder stays until the player types, deletes or starts again. A table replaced by one in another language leaves the old wording in the same way. With the new lines, the next `Update` looks `seed.empty` up again and writes the text from the new table.

The manager does offer `TableVersion`, and comparing it with a remembered value would be the classic way to notice a change. It would need another field on the component, and the comparison of texts gives the same result without extra state. The lookup happens in `Update` only while `messageKey_` is not empty, so an entry without a message pays for one string check per frame. While a message is up, the cost is one lookup and one string comparison, which is negligible on a menu screen.

To keep `Show` and `Update` from disagreeing, both go through the same two local helpers. `LocalizedMessage` keeps the present rules: an empty key gives an empty text, and without a `localizationManager` the key itself is shown. It returns a reference, which is safe here because it refers either to `messageKey_` or to the manager's own text and is used at once. `ShowIn` skips a missing text and leaves one alone that already shows the right string, so the refresh does not assign the same string at every frame.

The refresh comes after the loop over the keys, so it works from the key as this frame's typing left it. If a digit or Backspace has just cleared the message, the refresh does nothing. If the table changes later in the same frame than this component's `Update`, the new wording appears one frame later, which is acceptable. One consequence is that the component now owns the content of `messageText` while a refusal is shown, so anything else writing there would be overwritten. That is probably nobody, since the field exists for this message.

A test should type a valid 20-digit seed and a further digit, check that the key is `seed.tooLarge`, start the match, and then expect an empty key and an empty text, with the key already empty inside an `onSeedAccepted` listener. A second test should refuse an empty entry, call `SetLocalizedText` with another table, step the world once and expect the new wording with the key still `seed.empty`. It is also worth pinning down that a refused `StartMatch` still shows its message after several frames, so that the refresh never hides a refusal that still holds.

@@ -18,6 +18,20 @@
     return digit.size() == 1 && digit[0] >= '0' && digit[0] <= '9' ? digit[0] - '0' : -1;
 }
 
+// The text of the message `key` names, from the language table loaded now:
+// empty for no key, the key itself without a localization manager. The
+// reference holds as long as the key and the table do.
+const std::string& LocalizedMessage(const std::string& key, const LocalizationManagerSO* localization) {
+    if (key.empty() || !localization) return key;
+    return localization->GetLocalizedValue(key);
+}
+
+// Puts `shown` in `text`, if there is one. A text that already shows it is
+// left alone: a message is looked at again at every frame.
+void ShowIn(engine::UIText* text, const std::string& shown) {
+    if (text && text->GetText() != shown) text->SetText(shown);
+}
+
 }  // namespace
 
 bool SeedEntry::ParseSeed(const std::string& digits, uint64_t& seed) {
@@ -29,6 +43,8 @@
 void SeedEntry::AddDigit(int digit) {
     if (digit < 0 || digit > 9) return;
     if (digits_ == "0") digits_.clear();  // no leading zeros: "07" is 7
+    // One digit more is above the largest seed, whatever it is. The number
+    // typed so far stays, and may still be accepted by StartMatch.
     if (digits_.size() >= kMaxDigits) {
         Refuse("seed.tooLarge");
         return;
@@ -55,6 +71,11 @@
     if (digits_.empty()) return Refuse("seed.empty");
     if (!ParseSeed(digits_, seed)) return Refuse("seed.tooLarge");
     if (!matchJournal) return;
+    // The number is accepted: a digit refused after it (see AddDigit) may
+    // have left its message, which no longer holds. Gone before the journal
+    // starts, so that the listeners find the entry without one.
+    messageKey_.clear();
+    Show();
     matchJournal->StartSeededMatch(seed);
     onSeedAccepted.Invoke();
 }
@@ -65,12 +86,8 @@
 }
 
 void SeedEntry::Show() {
-    if (digitsText) digitsText->SetText(digits_);
-    if (!messageText) return;
-    std::string message;
-    if (!messageKey_.empty())
-        message = localizationManager ? localizationManager->GetLocalizedValue(messageKey_) : messageKey_;
-    messageText->SetText(message);
+    ShowIn(digitsText, digits_);
+    ShowIn(messageText, LocalizedMessage(messageKey_, localizationManager));
 }
 
 void SeedEntry::OnEnable() {
@@ -84,6 +101,9 @@
         if (const int digit = DigitOfKey(key); digit >= 0) AddDigit(digit);
         if (key == "Backspace") RemoveDigit();
     }
+    // The language table may be loaded or replaced while a refusal is shown:
+    // its message follows the table, after this frame's keys had their say.
+    if (!messageKey_.empty()) ShowIn(messageText, LocalizedMessage(messageKey_, localizationManager));
 }
 
 void SeedEntry::Register(engine::TypeRegistry& registry) {
